Writing a number should not mean writing it twice. For magnitudes of 1048576 and up, `write_six_decimals_or_shortest` formats the value, parses its own text back to see whether it is exact, and often throws that text away. The shortest form does something similar: it prints a long whole number, counts its digits, and prints it again in scientific form. Both should settle which form to use before producing any text, so that large parameters cost about as much as small ones. The text for every finite value must stay exactly as it is today.

The number writers have two forms to choose between, and for large values they choose by producing text and then examining it. In `write_six_decimals_or_shortest`, a magnitude below `kCheapBelow` (1048576.0) is settled with one product and one division. Any other value goes through `std::to_chars` with six decimals, then through `std::from_chars`, and then through `same_bits`. When the comparison fails, `write_shortest` writes over the text that has just been made.

`shortest_text` has a smaller version of the same habit. It formats the value, measures the result, searches it for a point or an exponent, and formats again in scientific form if it finds a digit run of more than 19 digits. That run would be an integer to the reader, and 20 digits may not fit in 64 bits. The rule is right, but the text is not needed to apply it.

For the shortest form, the magnitude alone decides. A whole number has 20 or more digits exactly when it is at least 10^19, and no double that large has a fraction. So from 10^19 on, the plain form is either already scientific, in which case asking for scientific gives the same text, or a digit run that the present code rejects. Below 10^19 a digit run has at most 19 digits, so the plain form always stands. A single comparison with 1e19, which is exactly representable as a double, replaces the counting and the search.

The six-decimal writer needs more care. Raising `kCheapBelow` is the obvious shortcut, but it does not work on its own. The product `value * kMillion` is rounded, and as it approaches 2^53 its rounding error approaches half a unit. By then the nearest integer to the rounded product need not be the M that six-decimal rounding gives. The comment's claim that both errors stay under a thousandth depends on the 2^20 bound.

Cutting the value at the decimal point first removes that error. Converting a magnitude below 2^64 to `std::uint64_t` truncates it exactly, and subtracting the integer part leaves an exact remainder. From 2^20 on, the remainder is a multiple of 2^-32 and so has at most 32 significant bits. One million is 15625 times a power of two, and 15625 takes 14 bits, so the product needs at most 46 bits and is exact. `std::nearbyint` then rounds to nearest, ties to even, in the default rounding mode, which is also how `std::to_chars` rounds an exact value to six decimals.

The read-back check can then remain a division. The text stands for M / 10^6, where M is the integer part times one million plus the millionths. As long as M is at most 2^53, it converts to a double exactly, and one division gives the correctly rounded quotient, which is the double the text reads back as. For magnitudes below 2^33, M is at most 2^33 times 10^6, or 8589934592000000, and 2^53 is 9007199254740992. I want a `static_assert` on that inequality, because the whole check rests on it.

From 2^33 up, no check is needed. Neighbouring doubles are at least 2^-19 apart there, so half the gap is at least 2^-20, about 9.5e-7. Rounding to six decimals moves a value by at most 5e-7, so the text always lies closest to the value it came from. At an exact power of two the gap below is narrower, but the value is then whole and its text is exact. This means the present parse can only fail between 2^20 and 2^33, and above that it is wasted work.

From 2^64 on, the integer part no longer fits in `std::uint64_t`, but the value is whole and the six decimals are zeros. I keep the fixed `std::to_chars` call with `kMaxNumberText` for this range and drop the parse after it. Writing big-integer digits by hand would gain nothing, since the library already does it and the buffer limit is already right. The range comparisons also send an infinity or a NaN to that call, so the integer conversion never receives one, although the header promises finite input.

The same cut works below 2^20, so I prefer one path to a third range. There the remainder can have more bits than fit exactly, so its product may round, but the product is below one million and its error is at most 2^-34. If some M / 10^6 rounds to the value, the scaled remainder lies within a ten-thousandth of an integer and `std::nearbyint` finds that M. If none does, the division cannot return the value. The accepted values and their digits are therefore the ones the present branch gives.

Take 2097152.1. Today it is written as "2097152.100000", parsed back, and kept. With the cut, the integer part is 2097152, the remainder scales to within a thousandth of 100000, and M is 2097152100000. Dividing by one million gives the same double, so the same text is written, this time once and with no parse.

The value 1048576.0078125 goes the other way. Its remainder scales to exactly 7812.5, which rounds to 7812. Today "1048576.007812" is written, parsed to a different double, and replaced by "1048576.0078125". In the new form the division by one million gives that different double directly, and only the shortest text is written. Adding the same remainder to 2^33 gives 8589934592.0078125, where "8589934592.007812" does read back, and both versions keep it.

The carry is the case most likely to go wrong. A remainder such as 0.99999999 scales to a number that rounds to 1000000, which does not fit in six digits. Below 2^33 this yields M equal to the next whole number times one million, and the division returns that whole number, which is never the original value, so the shortest form is used. From 2^33 on, the remainder is at most 1 - 2^-19, which scales to about 999998.09, so no carry occurs. The digit writer can therefore rely on millionths below one million.

The sign is easy to keep. The split and the check work on the magnitude, and `std::signbit` supplies the minus, so negative zero still becomes "-0.000000". `same_bits` moves next to the read-back check, which is the only place that uses it. That also puts the comment about the shortest text directly above `shortest_text`, where it belongs. The signatures stay as they are, so the callers in `param_text.cpp` need no attention.

Tests should pin the boundaries more than the ordinary values. I would compare the output with a plain format-and-parse reference around 2^20, 2^33, 2^53 and 2^64, in both signs, with remainders that tie, remainders that carry, and the doubles just on either side of each bound. For the shortest form, the useful cases are 1e19, the double just below it, which must stay a 19-digit integer, and 2^64, which must read "1.8446744073709552e+19". The largest negative double should still fill the `kMaxNumberText` buffer correctly.

@@ -84,28 +84,20 @@
 
 // The shortest exact text of `value` in `buffer`, as the reader can take
 // it: a digit run without `.` or exponent is a 64-bit integer to the
-// reader, and 19 digits always fit where 20 may not.
-bool same_bits(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-}
-
+// reader, and 19 digits always fit where 20 may not. A whole number has 20
+// digits or more exactly from 10^19 on, and no double that large has a
+// fraction, so the magnitude alone tells when to ask for the scientific
+// form.
 std::string_view shortest_text(ShortestBuffer& buffer, double value) {
-  auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  constexpr double kSafeIntegerBelow = 1e19;
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  const auto result =
+      std::fabs(value) < kSafeIntegerBelow
+          ? std::to_chars(first, last, value)
+          : std::to_chars(first, last, value, std::chars_format::scientific);
   assert(result.ec == std::errc() && "shortest buffer too small");
-  std::string_view text(buffer.data(),
-                        static_cast<std::size_t>(result.ptr - buffer.data()));
-  constexpr std::size_t kSafeIntegerDigits = 19;
-  const std::size_t digits = text.size() - (value < 0 ? 1 : 0);
-  if (digits > kSafeIntegerDigits &&
-      text.find_first_of(".e") == std::string_view::npos) {
-    result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                           std::chars_format::scientific);
-    assert(result.ec == std::errc() && "shortest buffer too small");
-    text = std::string_view(
-        buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  }
-  return text;
+  return std::string_view(first, static_cast<std::size_t>(result.ptr - first));
 }
 
 }  // namespace
@@ -123,15 +115,62 @@
 
 namespace {
 
-// |m| / 10^6 with six decimals, after a minus sign when `negative`.
-char* write_millionths(char* out, std::uint64_t m, bool negative) {
-  constexpr std::uint64_t kMillion = 1'000'000;
+constexpr std::uint64_t kMillion = 1'000'000;
+
+// From 2^33 on, neighbouring doubles are at least 2^-19 apart. Rounding to
+// six decimals moves a value by at most half a millionth, which is less than
+// half that gap, so the six-decimal text always reads back exactly.
+constexpr double kReadsBackFrom = 0x1p33;
+
+// Below 2^64 the integer part of a magnitude fits a std::uint64_t.
+constexpr double kWholeFitsBelow = 0x1p64;
+
+// Below kReadsBackFrom a count of millionths is an exact double, which is
+// what lets reads_back() do with a single rounding.
+static_assert(static_cast<std::uint64_t>(kReadsBackFrom) * kMillion <=
+              (std::uint64_t{1} << 53));
+
+// A magnitude cut at the decimal point: its integer part, and the rest in
+// millionths, rounded to the nearest integer. The rest can round up to a
+// full million; such a cut never reads back as the magnitude it came from.
+struct SixDecimals {
+  std::uint64_t whole;
+  std::uint64_t millionths;
+};
+
+// The cut of a `magnitude` below kWholeFitsBelow. The integer part and the
+// rest are both exact. From 2^20 on the rest has at most 32 significant bits,
+// so its product with 10^6 is exact too; below, the product is off by at most
+// 2^-34, too little to miss the nearest integer of a text that reads back.
+SixDecimals cut_six_decimals(double magnitude) {
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  const double rest = magnitude - static_cast<double>(whole);
+  const double scaled = std::nearbyint(rest * static_cast<double>(kMillion));
+  return {whole, static_cast<std::uint64_t>(scaled)};
+}
+
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether the text of `parts` reads back as exactly `magnitude`, which is
+// below kReadsBackFrom. The text stands for M / 10^6 with M an exact double,
+// so the double it reads back as is one correctly rounded division.
+bool reads_back(const SixDecimals& parts, double magnitude) {
+  const std::uint64_t m = parts.whole * kMillion + parts.millionths;
+  return same_bits(static_cast<double>(m) / static_cast<double>(kMillion),
+                   magnitude);
+}
+
+// The text of `parts` (less than a full million of millionths), after a
+// minus sign when `negative`.
+char* write_six_decimals(char* out, const SixDecimals& parts, bool negative) {
   if (negative) {
     *out++ = '-';
   }
-  out = std::to_chars(out, out + 20, m / kMillion).ptr;
+  out = std::to_chars(out, out + 20, parts.whole).ptr;
   *out++ = '.';
-  std::uint64_t fraction = m % kMillion;
+  std::uint64_t fraction = parts.millionths;
   for (int i = 5; i >= 0; --i) {
     out[i] = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
@@ -142,33 +181,20 @@
 }  // namespace
 
 char* write_six_decimals_or_shortest(char* out, double value) {
-  constexpr int kDecimals = 6;
-  // The six-decimal text is M / 10^6 for the integer M nearest to
-  // value * 10^6, and the double it reads back as is M / 1e6 correctly
-  // rounded: one division. Below 2^20 the product rounded in floating point
-  // still has M as its nearest integer whenever the text reads back exactly
-  // (both errors stay under a thousandth), so the check needs no text at
-  // all, and the text is M's digits around a point (value lies within
-  // 2^-33 of M / 10^6, far closer than the half millionth that rounding
-  // to six decimals could cross); beyond, the text is made and parsed.
-  constexpr double kMillion = 1e6;
-  constexpr double kCheapBelow = 1048576.0;
-  if (std::fabs(value) < kCheapBelow) {
-    const double m = std::nearbyint(value * kMillion);
-    if (!same_bits(m / kMillion, value)) {
+  // The form is settled by arithmetic before any text is made.
+  const double magnitude = std::fabs(value);
+  if (magnitude < kWholeFitsBelow) {
+    const SixDecimals parts = cut_six_decimals(magnitude);
+    if (magnitude < kReadsBackFrom && !reads_back(parts, magnitude)) {
       return write_shortest(out, value);
     }
-    return write_millionths(out, static_cast<std::uint64_t>(std::fabs(m)),
-                            std::signbit(value));
-  }
+    return write_six_decimals(out, parts, std::signbit(value));
+  }
+  // A whole number too long for 64 bits: its text is exact.
+  constexpr int kDecimals = 6;
   const auto written = std::to_chars(out, out + kMaxNumberText, value,
                                      std::chars_format::fixed, kDecimals);
   assert(written.ec == std::errc() && "fixed text longer than kMaxNumberText");
-  double back = value;
-  std::from_chars(out, written.ptr, back);
-  if (!same_bits(back, value)) {
-    return write_shortest(out, value);
-  }
   return written.ptr;
 }
 
